When a port cannot be had and none of the usual alternatives is free either, the suggestion is only "make run PORT= with another port", so the user must guess. Suggest a concrete port that is free at that moment, if the system can provide one.

`other_port` goes through `kOtherPorts` and returns a complete command for the first entry that differs from `port` and that `bind_error` accepts. When no entry passes, it falls back to "make run PORT= with another port". That text cannot be run as it stands, and it appears just when the user has the least to go on, because the obvious choices have already failed.

The kernel can answer this directly: binding a UDP socket to port 0 makes it choose a free port, and `getsockname` then reads the number back. I prefer this to lengthening `kOtherPorts`, since a longer list can still be exhausted, and to probing port after port, which takes more calls for the same answer. `bind_error` returns only an errno, so calling it with 0 would lose the chosen number. A small helper beside it keeps its contract simple. The fixed entries still come first, because they are predictable from one run to the next.

Suppose `other_port(5000)` is called while every entry of `kOtherPorts` is in use. Today it returns "make run PORT= with another port". With the fallback it returns, for example, "make run PORT=41873", where the number is whatever the kernel picks. If one entry is free, the loop returns that entry's command, as it does now.

The helper closes its socket before returning, so another program could take the port before the user retries. A suggestion cannot avoid that race, and the current probes probably share it. If the socket cannot be opened, bound or queried, the helper returns 0 and the general wording remains as the last resort. A test should occupy the fixed alternatives, check that the suggestion ends in a nonzero port number, and bind that port. It should not expect a particular number. Another case should leave one alternative free and check that it is still preferred.

@@ -36,6 +36,22 @@
   return error;
 }
 
+// A UDP port that is free on every address now, of the kernel's choosing; 0 if it gives none.
+int kernel_chosen_port() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) {
+    return 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t length = sizeof address;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
 // "make run PORT=N" for a port that can be had now, to try instead of port.
 std::string other_port(int port) {
   for (const int other : kOtherPorts) {
@@ -43,7 +59,9 @@
       return "make run PORT=" + std::to_string(other);
     }
   }
-  return "make run PORT= with another port";
+  const int chosen = kernel_chosen_port();
+  return chosen != 0 ? "make run PORT=" + std::to_string(chosen)
+                     : "make run PORT= with another port";
 }
 
 // The lowest port that needs no privilege, as the system is set; empty if it cannot be read.
